Reading a folder's items does not cope with another program, or a second window, renaming or removing items at the same moment. An item that goes away between the listing and its reading gives an error message, and a renamed one is missing under its new name too. A folder deleted at that point gives one message per item and still counts as read. Such items should cause no message, a renamed item should normally turn up under its new name, and a deleted folder should be reported as gone. Messages about items that really cannot be read should remain, but may come after the whole folder is read.

ReadFolderItems takes one listing from BKListDir and then opens every listed item by name. Time passes between those two steps, and nothing in the loop allows for it. When BKReadListedFileAt fails, the code looks only at openFailed to choose between BKShowOpenError and BKShowIoError, and then continues. An item that has merely gone since the listing is therefore treated like one that is refused for lack of permission.

This is a realistic situation, because the collection is shared on disk. The command line, the survey and the window all work through CBKDoc, and the store keeps no cache. A message shown in the middle of the loop probably also waits for the user in the window, which leaves more time for the remaining names to go out of date.

Take a folder with a.url, b.url and c.url, where b.url is renamed to d.url just after the listing. Today the loop reads a, shows an open error for b.url, reads c and returns true. The caller gets a and c, and d is missing although it is a perfectly good item. The message names a file that nobody can do anything about. With the new code the first pass reads a and c and returns FolderPass::changed, the second pass lists a, c and d and returns FolderPass::complete, and the caller gets those three without a message.

The second example is the same folder removed entirely after the listing. Today each of the three opens fails, three messages appear, and the function returns true with no items, as if the folder were empty. A caller that tests the result, as the exporter and the item command do, never learns that the folder is gone. With the new code the first pass returns changed, the second gets BKListResult::vanished from BKListDir, and ReadFolderItems returns false without showing anything.

The smallest remedy would be to skip an item silently when its cause is fileNotFound. That removes the message but leaves the renamed item missing, and now without any hint, which is arguably worse. Reading only the names that are new in a second listing would find d, but it would append it after c regardless of the sort order that BKListDir provides. Repeating the whole reading keeps the order right and also answers the question about the folder, so I choose that. Items are small files, so a repeat costs little, and it happens only when something has actually gone.

To repeat the reading cleanly, I move the body into a local function, ReadFolderOnce, which works on a full path and reports complete, changed or noFolder. The body needs nothing from the document except the path, so the class declaration stays as it is. The case of a folder that exists but cannot be listed keeps its meaning: stat decides, and the result is complete with no items or noFolder, which become true and false as before.

Messages have to leave the loop, because an unreadable item would otherwise be announced once per pass. Each pass gathers its failures together with the openFailed flag, and ReadFolderItems shows those of the last pass in the same order and through the same two functions. The visible difference is that they come after the folder has been read instead of in between. Both the gathered failures and the items are cleared before each pass, so no item is returned twice. The result is spliced onto the end of the caller's list, which matches the present push_back for a list that already holds something, and a false result leaves that list untouched.

The test for a vanished item is deliberately narrow: openFailed together with BKFileCause::fileNotFound. A permission problem, a sharing violation or an oversized file has another cause and still gives its message. I rely on a missing file being reported as fileNotFound, which is what BKCauseFromErrno gives for ENOENT; the listed-file reader probably uses that mapping, and this should be checked.

The repetition needs a limit, since a program that keeps renaming items could otherwise hold the caller forever. Three passes seem enough for a single rename or a bulk deletion that is nearly over. If an item goes away during the third pass as well, the function returns what that pass has read and stays silent about the missing one. In that rare case a renamed item can still be absent until the next refresh, which is why I do not promise more than that.

A test can pin the steady behaviour without any timing: one good item beside an unreadable one must give the good item, exactly one message and true, and a list that already holds an entry must keep it in front. A missing folder must give false and leave the list alone. The race itself needs a second thread that renames an item while the folder is read repeatedly; there the check should be that no message appears, not that every single reading contains the item.

@@ -13,18 +13,35 @@
 #include "store/item_file.h"
 #include "store/text_file.h"
 
-bool CBKDoc::ReadFolderItems(const std::string& rel, BKItemList& items) const {
-  std::string full;
-  FullPath(rel, full);  // a folder that exists is read whatever its path's length
+namespace {
+
+// How often a folder is read at most while its items are renamed or removed.
+constexpr int kFolderPasses = 3;
+
+enum class FolderPass {
+  complete,  // no listed item had gone when it was read
+  changed,   // an item went between the listing and its reading
+  noFolder,  // the path is no folder (any more)
+};
+
+struct ReadFailure {
+  BKFileError m_error;
+  bool m_bOpen = false;  // refused at the open, not while reading
+};
+
+// Lists the folder once and reads its items. Failures are gathered, not shown:
+// a repeated pass would show them again.
+FolderPass ReadFolderOnce(std::string full, BKItemList& items,
+                          std::vector<ReadFailure>& failures) {
   std::vector<BKDirEntry> entries;
   switch (BKListDir(full, entries)) {
     case BKListResult::ok: break;
-    case BKListResult::vanished: return false;
+    case BKListResult::vanished: return FolderPass::noFolder;
     case BKListResult::unreadable: {
       // A folder that is there but cannot be read has no items; a path that
       // leads nowhere (a name too long, a folder we may not pass) is no folder.
       struct stat st;
-      return stat(full.c_str(), &st) == 0;
+      return stat(full.c_str(), &st) == 0 ? FolderPass::complete : FolderPass::noFolder;
     }
   }
   // Items are opened relative to their folder, not looked up from the root each.
@@ -35,6 +52,7 @@
   full += '/';
   const size_t folderLength = full.size();
   std::string bytes;
+  bool itemGone = false;
   for (const BKDirEntry& entry : entries) {
     // A FIFO or device named like an item would block or never end; a folder is no item.
     if (!entry.m_bRegular || !BKHasUrlExtension(entry.m_strName)) continue;
@@ -44,15 +62,41 @@
     bool openFailed = false;
     if (!BKReadListedFileAt(dirFd < 0 ? AT_FDCWD : dirFd, dirFd < 0 ? full : entry.m_strName, full,
                             bytes, error, &openFailed, kBKItemMaxBytes)) {
-      if (openFailed)
-        BKShowOpenError(error);
+      // Renamed or removed since the listing: no failure, the listing is out of date.
+      if (openFailed && error.m_cause == BKFileCause::fileNotFound)
+        itemGone = true;
       else
-        BKShowIoError(error);
+        failures.push_back({std::move(error), openFailed});
       continue;
     }
     BKItem item;
     item.m_strTitle = entry.m_strName.substr(0, entry.m_strName.size() - 4);  // without ".url"
     if (BKItemFile::Parse(bytes).Read(item)) items.push_back(std::move(item));
+  }
+  return itemGone ? FolderPass::changed : FolderPass::complete;
+}
+
+}  // namespace
+
+bool CBKDoc::ReadFolderItems(const std::string& rel, BKItemList& items) const {
+  std::string full;
+  FullPath(rel, full);  // a folder that exists is read whatever its path's length
+  BKItemList found;
+  std::vector<ReadFailure> failures;
+  for (int pass = 1; pass <= kFolderPasses; ++pass) {
+    // Only the last pass counts, so that no item is returned twice.
+    found.clear();
+    failures.clear();
+    const FolderPass result = ReadFolderOnce(full, found, failures);
+    if (result == FolderPass::noFolder) return false;
+    if (result == FolderPass::complete) break;
+  }
+  items.splice(items.end(), found);
+  for (const ReadFailure& failure : failures) {
+    if (failure.m_bOpen)
+      BKShowOpenError(failure.m_error);
+    else
+      BKShowIoError(failure.m_error);
   }
   return true;
 }
